`HolmAdjusted` mishandles a p value that is NaN, as a test without attempts gives. The NaN takes part in the ranking and can turn the adjusted values of other, valid tests into 1, which hides real results in a report. A NaN should stay NaN in its own position and leave the rest adjusted as if that test were not in the family. NaN then has to mean "no result", so `ChiSquareTest` should also stop giving NaN for an infinite or negative statistic with positive degrees of freedom, whose tail probabilities are known. Results for ordinary values must stay as they are.

The serious fault is in `HolmAdjusted`. It fills `order` with every position of `p`, sorts the positions by `p[a] < p[b]`, and takes `m` from `p.size()`. None of these steps asks whether a p value is a number. NaN is an expected value in this code, because the `Quiet` policy ignores domain errors and `BinomialStats` is documented as NaN when `n` is 0.

A NaN first harms the sort. Every comparison with NaN is false, so NaN looks equivalent to every other value, while 0.01 and 0.03 are not equivalent to each other. That is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined. In practice I would expect an order that depends on where the NaN stands in the input.

The second harm happens in the loop. `std::min(1.0, x)` returns its first argument unless `x` is less than 1.0, and NaN is not less than anything. The `value` for a NaN p is therefore 1. `running` takes the maximum, so it becomes 1 and stays there, and each test ranked after the NaN also gets 1. A missing result is thus turned into a definite one and spreads to its neighbours.

Take the p values 0.01, NaN and 0.03. If the sort leaves the positions as given, which is likely because no comparison among them asks for a swap, the present code computes 3 times 0.01, which is 0.03, for the first. The NaN gives 1, and the last gets the maximum of 1 and 0.03, which is 1. The caller receives 0.03, 1 and 1, so a test with p = 0.03 appears to have no evidence at all.

With the new code only positions 0 and 2 are ranked, and `m` is 2. The first value becomes 2 times 0.01, which is 0.02, and the last becomes the maximum of 0.02 and 0.03, which is 0.03. The middle element keeps the NaN it is initialised with, so the caller receives 0.02, NaN and 0.03. These are the values that the two real tests would get on their own.

The family size is a decision in itself. I could leave `m` at `p.size()` and only keep NaN out of the sort, which would be more conservative. However, Holm's correction pays for the number of hypotheses that are tested, and a test without a p value cannot produce a false rejection. Counting it would make the other results weaker just because an empty test was listed. I therefore count only the p values that exist.

Another possibility is a comparator that places NaN last. It would make the ordering valid and protect the smaller p values, but `value` would still turn each NaN into 1, and the loop would need a separate check and a separate count. Filtering before the sort solves the ordering, the count and the loop together. I put that in a small helper, `RankedPositions`, which returns the usable positions in ascending order of p, and the loop can keep its form.

The caller could also filter. `analysis.cpp` passes a whole vector to `HolmAdjusted` and takes back the adjusted vector, and it probably matches the two by position. Filtering there would mean mapping the positions back afterwards. The function already maps ranks to positions through `order`, so it is the simpler place. The returned vector keeps the length of the input, which such a caller needs.

Once NaN drops a test from the family, NaN must not be produced for a test that does have a result. `ChiSquareTest` does produce it. After the check on `df`, it hands `value` straight to Boost's chi-squared `cdf`, which treats a negative or infinite argument as a domain error. Under `Quiet` that error becomes NaN, so both `p` and `pLower` are NaN. If such a p reaches the Holm adjustment, the test would silently vanish from it.

Those tails have exact answers. A chi-squared variable is never negative, so for a negative `value` the upper tail is 1 and the lower tail is 0. For positive infinity the upper tail is 0 and the lower tail is 1. With `df` equal to 2, an infinite `value` gives NaN for both today, and gives 0 and 1 after the change. A value just below zero, such as -1e-12 from rounding in a caller's sum, gives 1 and 0 instead of two NaNs.

I test `value < 0` before `std::isinf`, so negative infinity falls under the negative case and gets 1 and 0, as it should. A NaN `value` passes both checks and still reaches Boost, which returns NaN, and that is right because there is no statistic to judge. The early return for `df <= 0` stays first, so a test without degrees of freedom keeps the defaults of `ChiSquare`, whatever its `value` is.

For inputs without NaN, `HolmAdjusted` gives the same results as before. `RankedPositions` then collects all positions in ascending order, exactly what `std::iota` produced, and applies the same stable sort with the same comparison, so ties keep their order. An empty vector yields an empty result, and a vector of only NaN yields only NaN, since `m` is 0 and the loop does not run. The include of `<numeric>` was there for `std::iota` and can go with it.

The visible difference for callers is that an adjusted p may now be NaN where it used to be a number, usually 1. Code that formats the adjusted values should show NaN as a missing result. It probably does so already for the raw p values of empty tests, but that is worth checking in the report's output. The signatures and the `ChiSquare` fields stay as they are.

Tests should pin down the example 0.01, NaN, 0.03 with the expected 0.02, NaN, 0.03, and the same values with the NaN first and last, because position is what the old sort could depend on. A vector of only NaN should come back unchanged in length and content. For `ChiSquareTest`, I would check positive infinity, a small negative value and NaN with `df` of 2, and an infinite `value` with `df` of 0, which must still give 1 and 1. The existing cases for ordinary p values and for `ChiSquareTest(2.0, 2)` guard the unchanged paths.

@@ -8,7 +8,6 @@
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace report {
 
@@ -22,6 +21,8 @@
     bm::policies::domain_error<bm::policies::ignore_error>, bm::policies::overflow_error<bm::policies::ignore_error>,
     bm::policies::evaluation_error<bm::policies::ignore_error>, bm::policies::pole_error<bm::policies::ignore_error>>;
 
+// NaN stands for "no result", such as the p of a test without attempts. It
+// takes no part in what is computed over several results.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Counts whose probability is within this ratio of the observed one count
 // as equally likely in the two-sided p (rounding of the pmf).
@@ -83,6 +84,19 @@
   return std::exp(LogBeta(k + a, m + b) - LogBeta(a, b) - LogChanceLikelihood(hits, n, p));
 }
 
+// The positions of the p values that are not NaN, from the smallest p to the
+// largest; equal values keep their given order. NaN has to go before the
+// sort: it compares false with everything, which is not a valid ordering.
+std::vector<std::size_t> RankedPositions(const std::vector<double>& p) {
+  std::vector<std::size_t> order;
+  order.reserve(p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (!std::isnan(p[i])) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
+  return order;
+}
+
 }  // namespace
 
 BinomialStats Binomial(std::int64_t hits, std::int64_t n, int choices) {
@@ -139,12 +153,13 @@
 }
 
 std::vector<double> HolmAdjusted(const std::vector<double>& p) {
-  const std::size_t m = p.size();
-  std::vector<std::size_t> order(m);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
-  std::vector<double> adjusted(m);
-  double running = 0;
+  // The family is the tests that have a p value. One without (NaN) cannot
+  // give a false rejection, so it neither counts in m nor takes a rank, and
+  // its adjusted value stays NaN.
+  const std::vector<std::size_t> order = RankedPositions(p);
+  const std::size_t m = order.size();
+  std::vector<double> adjusted(p.size(), kNaN);
+  double running = 0;  // an adjusted p is never below that of a smaller p
   for (std::size_t rank = 0; rank < m; ++rank) {
     const double value = std::min(1.0, static_cast<double>(m - rank) * p[order[rank]]);
     running = std::max(running, value);
@@ -158,6 +173,18 @@
   c.value = value;
   c.df = df;
   if (df <= 0) return c;
+  // Boost takes a negative or infinite value for a domain error, which would
+  // give NaN, but the tails are known there. A NaN value still gives NaN.
+  if (value < 0) {
+    c.p = 1;
+    c.pLower = 0;
+    return c;
+  }
+  if (std::isinf(value)) {
+    c.p = 0;
+    c.pLower = 1;
+    return c;
+  }
   const bm::chi_squared_distribution<double, Quiet> d(static_cast<double>(df));
   c.p = bm::cdf(bm::complement(d, value));
   c.pLower = bm::cdf(d, value);
